Several primitives are checked only indirectly or only at easy values. HMAC-BLAKE2s is reached only through the key derivation, clamping is judged by five bits of one random key, and the AEAD calls that take a counter see only very small counters. The one-shot open is never exercised.

We want the tests to hold HMAC and the derivation chain to their definitions, to check clamping over the whole key, and to check that sealing and opening place a large counter correctly in the nonce. A mistake there breaks interoperability with peers, so it should fail here first.

The derivation cases call kdf and compare its outputs, and the last check in the loop confirms that asking for one output gives the same first value as asking for three. That pins down kdf as a whole, but hmacBlake2s, which is declared as a function in its own right, takes part only if kdf happens to use it. It probably does. Even so, a failing vector cannot tell me whether the HMAC or the chaining around it is wrong, and a direct caller of hmacBlake2s has no check behind it.

For HMAC I want an expectation that does not come from hmacBlake2s itself. The simplest source is the definition: XOR the key into a 64-byte block of 0x36 and another of 0x5c, hash the first block followed by the message, then hash the second block followed by that digest. BLAKE2s has a 64-byte block, so both pads have that length, and blake2s can do the hashing. I prefer this to pasting in another hex constant, because a reader can follow where the expected value comes from.

With the 32-byte key 10..2f, the first byte of the inner pad becomes 0x26 and that of the outer pad becomes 0x4c, while the last 32 bytes of each pad keep their fill value. The message "abc" goes in once as a single part and once as "a" and "bc", and both calls must give the same digest. An implementation that mixed up the pads or handled the parts separately would fail here, without the derivation being involved.

The chain then fits into the existing loop. The first HMAC takes the chaining key and the input, and its result keys the later calls. The first output is the HMAC of the byte 0x01, the second is the HMAC of the first output followed by 0x02, and the third is the HMAC of the second output followed by 0x03. I compare these with what kdf has put in out, so the written-out chain covers every case in the table without a second table of constants.

Clamping is weaker still. The present checks take a freshly generated key and look at `generated.bytes[0] & 7` and `generated.bytes[31] & 0xC0`. Those masks cover five of 256 bits. Because the key is random, a generator that forgot to clamp would still pass about once in 32 runs. The masks also cannot notice a routine that clears too much: if it turned 0xFF in the first byte into 0xF0, the low three bits would be zero and the check would be satisfied.

Fixed inputs remove both problems. A key filled with 0xFF must come out as f8, then thirty bytes of ff, then 7f, which shows the three low bits and the top bit being cleared and the rest left alone. That input cannot show the second highest bit being set, since the bit is set already. A key filled with 0x11 covers it: the first byte becomes 0x10, the last becomes 0x51, and the thirty bytes between stay 0x11. Comparing the whole key as hex means that a stray change in the middle shows up too.

I also clamp the generated key a second time and expect no difference. That ties generatePrivateKey to clampPrivateKey without assuming anything about the random bytes, and it holds on any run because clamping is idempotent. The two existing mask checks stay, since they state the expected bits directly for a fresh key.

For the AEAD calls the gap is the counter. The wrong-counter check uses 2, and such a value leaves seven of the eight counter bytes in the nonce at zero. Code that kept just the low 32 bits would build exactly the same nonce for 2, so it would go unnoticed. The declared layout is four zero bytes followed by the counter in little-endian order, and aeadSeal96 takes a complete 12-byte nonce, so I can write that layout by hand and use its output as the reference.

I choose 0x0102030405060708 because its eight bytes all differ. The correct nonce is 000000000807060504030201. Dropping the upper half would give 000000000807060500000000, and reversing the order would give 000000000102030405060708, so either slip changes the ciphertext and the tag. Both aeadSeal and an AEADKey must match the reference, each writing to its own buffer so that one result cannot stand in for the other.

The same sealed bytes then serve aeadOpen, which must return the plaintext at the full counter and refuse when given just the lower 32 bits, 0x05060708. These expectations follow from the declared behaviour, so I expect them to hold with the primitives as they stand. The opening comment speaks of known answers, so it also needs a sentence saying that some functions are checked against their definition instead.

@@ -1,6 +1,7 @@
 // Known-answer tests of the primitives: RFC 7693, RFC 7748, RFC 8439,
 // draft-irtf-cfrg-xchacha-03, the HMAC-BLAKE2s KDF vectors that WireGuard
-// implementations share, and the protocol's constant hashes.
+// implementations share, and the protocol's constant hashes. Functions without
+// a vector of their own are checked against their definition.
 #include "zavo/awg/crypto.hpp"
 #include "zavo/awg/random.hpp"
 
@@ -84,6 +85,22 @@
     // The expected value is the same 16 bytes that stand at offset 116 of the initiation above, so
     // the message confirms its own mac1.
     EXPECT_EQ(toHex(blake2sMAC(mac1Key, {ByteView(initiation).first(116)})), "03dd0fe4467aa370925b913471f05a6c");
+}
+
+// The expected value is HMAC written out with plain BLAKE2s: the key is XORed into two 64-byte
+// pads, and the hash of inner pad and message is hashed again behind the outer pad.
+TEST(Crypto, HMACBlake2sFollowsItsDefinition) {
+    const auto key = sequence(0x10, 32);
+    std::vector<uint8_t> innerPad(64, 0x36), outerPad(64, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        innerPad[i] ^= key[i];
+        outerPad[i] ^= key[i];
+    }
+    const Hash inner = blake2s({innerPad, bytesOf("abc")});
+    const Hash expected = blake2s({outerPad, inner});
+    EXPECT_EQ(hmacBlake2s(key, {bytesOf("abc")}), expected);
+    // Parts are one concatenation here too.
+    EXPECT_EQ(hmacBlake2s(key, {bytesOf("a"), bytesOf("bc")}), expected);
 }
 
 // Each case gives a key, an input and the three outputs expected from one call. The last case has
@@ -115,6 +132,15 @@
         // Asking for fewer outputs must not change the first one, or callers that need different
         // numbers of keys would disagree on the chain.
         EXPECT_EQ(one[0].bytes, out[0].bytes);
+        // The same chain as single HMAC calls: each output is the HMAC of the previous output and
+        // a byte that counts up from 1.
+        const Hash extracted = hmacBlake2s(bytesOf(c.key), {bytesOf(c.input)});
+        const Hash first = hmacBlake2s(extracted, {sequence(0x01, 1)});
+        const Hash second = hmacBlake2s(extracted, {first, sequence(0x02, 1)});
+        const Hash third = hmacBlake2s(extracted, {second, sequence(0x03, 1)});
+        EXPECT_EQ(first, out[0].bytes) << c.key;
+        EXPECT_EQ(second, out[1].bytes) << c.key;
+        EXPECT_EQ(third, out[2].bytes) << c.key;
     }
 }
 
@@ -152,6 +178,22 @@
     // 0xC0 selects the top two bits of the last byte. The result 0x40 means that the highest is
     // clear and the one below it is set.
     EXPECT_EQ(generated.bytes[31] & 0xC0, 0x40);
+    // A fresh key is clamped already, so clamping it again must change nothing.
+    const auto fresh = generated.bytes;
+    clampPrivateKey(generated);
+    EXPECT_EQ(generated.bytes, fresh);
+}
+
+TEST(Crypto, ClampingTouchesOnlyTheFixedBits) {
+    PrivateKey key;
+    // With every bit set, only the bits that clamping clears can change.
+    key.bytes.fill(0xFF);
+    clampPrivateKey(key);
+    EXPECT_EQ(toHex(key.bytes), "f8" + std::string(60, 'f') + "7f");
+    // 0x11 has the second highest bit clear, so this shows that clamping sets it in the last byte.
+    key.bytes.fill(0x11);
+    clampPrivateKey(key);
+    EXPECT_EQ(toHex(key.bytes), "10" + std::string(60, '1') + "51");
 }
 
 TEST(Crypto, ChaCha20Poly1305RFC8439) {
@@ -224,6 +266,27 @@
     // A key one byte short is reported through valid(), so callers have to ask before they use the
     // object.
     EXPECT_FALSE(AEADKey(ByteView(key).first(31)).valid());
+}
+
+TEST(Crypto, AEADCounterFillsTheNonceLittleEndian) {
+    const auto key = sequence(0x80, 32);
+    const auto ad = sequence(0x50, 12);
+    // Eight different bytes, so a swapped order or a dropped half changes the nonce.
+    const uint64_t counter = 0x0102030405060708;
+    std::vector<uint8_t> expected(kSunscreen.size() + kTagLength);
+    ASSERT_TRUE(aeadSeal96(key, fromHex("000000000807060504030201"), bytesOf(kSunscreen), ad, expected));
+    std::vector<uint8_t> oneShot(expected.size()), byObject(expected.size());
+    ASSERT_TRUE(aeadSeal(key, counter, bytesOf(kSunscreen), ad, oneShot));
+    EXPECT_EQ(toHex(oneShot), toHex(expected));
+    AEADKey transport(key);
+    ASSERT_TRUE(transport.seal(counter, bytesOf(kSunscreen), ad, byObject));
+    EXPECT_EQ(toHex(byObject), toHex(expected));
+
+    std::vector<uint8_t> opened(kSunscreen.size());
+    ASSERT_TRUE(aeadOpen(key, counter, expected, ad, opened));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
+    // The lower 32 bits alone are a different counter.
+    EXPECT_FALSE(aeadOpen(key, counter & 0xFFFFFFFFu, expected, ad, opened));
 }
 
 TEST(Crypto, HChaCha20AndXChaCha20Poly1305) {
